The colour chart tests repeat themselves more than they need to. Each of the five tests builds the chart with the same line, the chart's size and its last and middle columns are bare numbers, and the check of the primaries and secondaries spells out one lookup per hue. Set the chart up in one place, refer to its geometry by name, and state the six hues as a sequence along the middle column that ends exactly at the chart's height. Test names must stay the same, and the chart's size must still be checked against literal numbers.

All five tests open with the same statement, `const Bitmap24 chart = MakeColorChart();`, and then only read from `chart`. Around that shared start the geometry appears as bare numbers: 96 bounds the rows in two loops, 45 bounds the columns in one, 44 stands for the last column, and 22 for the middle one. A reader has to work out that 44 is the width less one and that 22 is half the width rounded down. The header already declares `kColorChartWidth` and `kColorChartHeight`, so the tests duplicate knowledge that has a name.

The primaries test has the same trouble in another form. It has six nearly identical expectations whose rows are 0, 16, 32, 48, 64 and 80, each typed by hand. The rule behind them, that a new pure hue starts every sixteen rows in the middle column, is visible only in the test's name. It is also left unsaid that the six steps of sixteen rows use up the chart's height exactly.

For the shared start I use a GoogleTest fixture with a `const Bitmap24 chart` member initialised from `MakeColorChart()`. GoogleTest constructs a new fixture object for each test, so each test still gets its own freshly made chart, as it does now. I considered one static chart for the whole suite, but that would change when the chart is built and would make the tests share state for no real gain. I call the member `chart` without a trailing underscore, so the expectations that already read `chart.Pixel(...)` stay as they are.

The fixture class is called `ColorChart` because `TEST_F` takes the suite name from the class, and this way names such as `ColorChart.HandComputedPixels` and any filter that relies on them keep working. GoogleTest also demands that all tests of one suite use the same fixture class, so mixing `TEST` and `TEST_F` under this name would fail at run time. All five tests therefore have to move together. Another test file in the same binary that used the suite name `ColorChart` with plain `TEST` would clash as well; that is unlikely for such a specific name, but it still has to be checked.

Using the header's constants in the loops raises the question of whether the tests become weaker. They do not, because `IsFortyFiveByNinetySix` keeps comparing `Width()` with 45 and `Height()` with 96 as literals. If someone changes a constant and the chart follows it, that test still fails. The hand-computed pixels also keep their literal coordinates, since their comments work through the arithmetic for those particular rows and columns.

With the present values the lookups come out the same. The right-hand column is `kColorChartWidth - 1`, which is 45 - 1 = 44, the column that the test reads today. The middle column is `kColorChartWidth / 2`, which integer division makes 22. For cyan, today's line reads `chart.Pixel(22, 48)` and expects `Rgb(0, 255, 255)`. In the loop cyan is the fourth hue, `y` has been advanced three times by 16, and the same pixel at column 22 and row 48 is compared with the same colour.

A loop can make a failure harder to place, because the printed expression no longer contains the row number. I stream `y` into the expectation, as the left and right column checks already do, so a wrong cyan is reported together with 48. `EXPECT_EQ` does not stop the test, so a wrong hue in one row still leaves the later rows checked, just as the separate expectations do.

After the loop `y` is 6 * 16 = 96, and I compare it with `kColorChartHeight`. This is the one new check. It pins that the listed hues cover the whole chart, so dropping a hue from the array, or making the chart taller without extending the array, fails instead of quietly leaving rows without a hue. I keep `kRowsPerSector` as a plain 16 rather than deriving it from the height, because a derived value would make that comparison close to circular. The word sector matches the comments on the hand-computed pixels, which probably follow the terms of the implementation.

@@ -7,32 +7,43 @@
 namespace kelbo {
 namespace {
 
-TEST(ColorChart, IsFortyFiveByNinetySix) {
+// The full colour of each row stands in the middle column; a primary or
+// secondary hue starts each sector of rows.
+constexpr int kMiddleColumn = kColorChartWidth / 2;
+constexpr int kRowsPerSector = 16;
+
+class ColorChart : public ::testing::Test {
+protected:
     const Bitmap24 chart = MakeColorChart();
+};
+
+TEST_F(ColorChart, IsFortyFiveByNinetySix) {
     EXPECT_EQ(chart.Width(), 45);
     EXPECT_EQ(chart.Height(), 96);
 }
 
-TEST(ColorChart, LeftColumnBlackRightColumnWhite) {
-    const Bitmap24 chart = MakeColorChart();
-    for (int y = 0; y < 96; ++y) {
+TEST_F(ColorChart, LeftColumnBlackRightColumnWhite) {
+    for (int y = 0; y < kColorChartHeight; ++y) {
         EXPECT_EQ(chart.Pixel(0, y), Rgb(0, 0, 0)) << y;
-        EXPECT_EQ(chart.Pixel(44, y), Rgb(255, 255, 255)) << y;
+        EXPECT_EQ(chart.Pixel(kColorChartWidth - 1, y), Rgb(255, 255, 255)) << y;
     }
 }
 
-TEST(ColorChart, PrimariesAndSecondariesEverySixteenRowsInTheMiddle) {
-    const Bitmap24 chart = MakeColorChart();
-    EXPECT_EQ(chart.Pixel(22, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(chart.Pixel(22, 16), Rgb(255, 255, 0));
-    EXPECT_EQ(chart.Pixel(22, 32), Rgb(0, 255, 0));
-    EXPECT_EQ(chart.Pixel(22, 48), Rgb(0, 255, 255));
-    EXPECT_EQ(chart.Pixel(22, 64), Rgb(0, 0, 255));
-    EXPECT_EQ(chart.Pixel(22, 80), Rgb(255, 0, 255));
+TEST_F(ColorChart, PrimariesAndSecondariesEverySixteenRowsInTheMiddle) {
+    const Color hues[] = {
+        Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0),
+        Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(255, 0, 255),
+    };
+    int y = 0;
+    for (const Color hue : hues) {
+        EXPECT_EQ(chart.Pixel(kMiddleColumn, y), hue) << y;
+        y += kRowsPerSector;
+    }
+    // The six sectors fill the chart.
+    EXPECT_EQ(y, kColorChartHeight);
 }
 
-TEST(ColorChart, HandComputedPixels) {
-    const Bitmap24 chart = MakeColorChart();
+TEST_F(ColorChart, HandComputedPixels) {
     // Row 8: m = 8, up = Round(127.5) = 128 (half to even); full (255, 128, 0).
     EXPECT_EQ(chart.Pixel(22, 8), Rgb(255, 128, 0));
     // Column 11: Round(255*11/22) = Round(127.5) = 128, Round(128/2) = 64.
@@ -55,10 +66,9 @@
     EXPECT_EQ(chart.Pixel(23, 72), Rgb(134, 12, 255));
 }
 
-TEST(ColorChart, LightnessNeverFallsAlongARow) {
-    const Bitmap24 chart = MakeColorChart();
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 1; x < 45; ++x) {
+TEST_F(ColorChart, LightnessNeverFallsAlongARow) {
+    for (int y = 0; y < kColorChartHeight; ++y) {
+        for (int x = 1; x < kColorChartWidth; ++x) {
             const Color a = chart.Pixel(x - 1, y), b = chart.Pixel(x, y);
             EXPECT_LE(RedOf(a), RedOf(b));
             EXPECT_LE(GreenOf(a), GreenOf(b));
